The sign-in tests stop at the moment an attempt fails. When the user cancels, the code exchange is refused, the login has no account or the port is busy, we check the error but not that the user can simply try again, which is what people do next. Please cover that: after each of these failures, a further sign-in in the same app should complete with its success page and a session. Also cover a late callback belonging to an earlier, cancelled sign-in: the next sign-in should refuse it and still complete.

The tests for failed sign-ins all end at the failure. The cancel test finishes with token_requests at 0 and no session. The refused exchange test finishes by checking that the page does not say "signed in". The busy port test finishes by checking that no browser was opened. Each of these is a right check, but together they only describe how a single attempt ends.

What a user does after such an ending is press the button again. A failed attempt can leave things behind that only the next one would meet: a listener still holding the port, a browser held without its page, or state from the old attempt. With the tests as they stand, a regression of that sort after a cancel or a refused exchange would probably pass unnoticed, because nothing in those tests signs in a second time.

So I want each failure test to go on to one more ordinary sign-in and require that it completes. It belongs inside the existing tests, since they already bring the app to the state that matters. Separate retry tests would have to repeat the whole set-up of each failure, and the two copies could then drift apart.

The follow-up is the same in all four cases, so it becomes one method of the fixture, expect_next_sign_in_completes. It plays a browser that follows the authorize URL, invokes connect_cloudflare and waits for the browser. It then expects the account list, one more opened URL, a single visit with status 200 and the success text, and a session whose access_token is "cf-access-1". The expected list gets a name, kMainAccount, because the new checks need it in several places.

The fixture has one detail that needs care: visits_ collects pages for the whole test. The cancel test already has one entry when its first attempt is over, so a second sign-in would bring the size to 2, and visits_[0] would still be the cancel page. The helper therefore joins any browser threads first and then clears visits_, so that its checks look at its own visit alone. Joining first also means that no thread can still be calling keep while the vector is emptied.

Take the refused exchange as an example. The script holds one reply for the token endpoint, a 400 whose body is 299 letters "e" followed by "é and more". Today the test invokes once, sees the error text and a "Sign-in failed" page, and stops. With the follow-up, the first attempt goes exactly the same way and uses up that scripted reply. The second attempt therefore gets the fake's own token answer, so it shows a page with status 200 and leaves a session. I also check between the two that the refusal left no session, since otherwise the helper's session check could be satisfied by something older.

For an empty account list, the fake has to get an account back before the retry, or the same error would be right a second time. Parsing kMainAccount into accounts_ does that, and it keeps what the fake holds and what the command should answer from differing. This stays in the branch for the failing case, after the check that the number of stored accounts is unchanged, so the existing checks still see the state they were written for.

The busy port is slightly different, because the failure comes from outside the app. Here the holder must let go first, so the test resets it and then signs in. That shows the refusal is about the port at that moment and is not remembered by the app. The check that no browser was opened stays ahead of the retry, because the retry does open one.

The second part of the need is what a retry makes possible: a callback from the first attempt arriving while the second one waits. A browser tab left open, or a page reloaded, can do that. The listener's contract is that a callback counts only when its state equals the state of this sign-in. A state that was right a moment ago should therefore get 400 with an empty body, and the wait should go on.

I give this a test of its own, since it needs the first attempt's state during the second. The first attempt is cancelled with its right state. In the second, the browser sends "?code=late" with the earlier state, then "?error=access_denied" with the earlier state, and then follows the real URL. The expected statuses are 400, 400 and 200, with empty bodies for the first two. The late error matters as much as the late code, because it must not cancel the sign-in that is now waiting.

The same test compares the two opened URLs and expects both state and code_challenge to differ. Without that, a failure here would be harder to read: if the values were reused, the late callback would be accepted, and the status alone would not say why. It also expects token_forms to have one entry, so the late code is never sent for exchange. The cancelled attempt makes no exchange either, so that one entry belongs to the real code.

No program code has to change for any of this, and no existing check is altered or moved behind the new ones. The cost is a few more sign-ins against the loopback fake. The helper uses ASSERT only where a later line would read a missing visit or session. Such a failure leaves the helper and not the calling test, and that is harmless because the calls stand at the end of each scenario.

@@ -62,6 +62,8 @@
 }
 
 const std::string kCallback = "http://localhost:8976/oauth/callback";
+// The fake's one account, as the command answers it.
+const std::string kMainAccount = R"([{"id":"0123456789abcdef0123456789abcdef","name":"Main"}])";
 
 class SignInTest : public CloudCommandTest {
  protected:
@@ -81,6 +83,24 @@
   // The user's browser: `steps` run on their own thread with the authorize URL.
   void play(std::function<void(const std::string& url)> steps) {
     browser_ = [this, steps](const std::string& url) { browsers_.emplace_back(steps, url); };
+  }
+
+  // Signs in once more after an attempt that failed: with nothing in the way any longer it
+  // completes, and `visits_` then holds this sign-in's visit alone.
+  void expect_next_sign_in_completes() {
+    join_browsers();
+    visits_.clear();
+    const std::size_t opened_before = opened().size();
+    play([this](const std::string& url) { keep(browse(url)); });
+    EXPECT_EQ(invoke("connect_cloudflare"), ok(kMainAccount));
+    join_browsers();
+    EXPECT_EQ(opened().size(), opened_before + 1) << "the browser is sent to sign in anew";
+    ASSERT_EQ(visits_.size(), 1u);
+    EXPECT_EQ(visits_[0].status, 200);
+    EXPECT_NE(visits_[0].body.find("You&rsquo;re signed in &#10003;"), std::string::npos);
+    auto session = setup_->state->session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access_token, "cf-access-1");
   }
 
   std::vector<std::thread> browsers_;
@@ -197,6 +217,40 @@
   EXPECT_NE(visits_[0].body.find("Sign-in cancelled"), std::string::npos);
   EXPECT_EQ(fake_.token_requests, 0);
   EXPECT_FALSE(setup_->state->session());
+  expect_next_sign_in_completes();
+}
+
+// A tab left over from a cancelled sign-in may still call back while the next one waits: its
+// state was right once, but it neither finishes nor cancels the new sign-in.
+TEST_F(SignInTest, ACallbackOfAnEarlierSignInIsRefusedByTheNext) {
+  play([this](const std::string& url) {
+    keep(browse(kCallback + "?error=access_denied&state=" + cloud::form_encode(query_value(url, "state"))));
+  });
+  EXPECT_EQ(invoke("connect_cloudflare"), error("the Cloudflare sign-in was cancelled"));
+  join_browsers();
+  ASSERT_EQ(opened().size(), 1u);
+  const std::string earlier = cloud::form_encode(query_value(opened()[0], "state"));
+
+  visits_.clear();
+  play([this, earlier](const std::string& url) {
+    keep(browse(kCallback + "?code=late&state=" + earlier));
+    keep(browse(kCallback + "?error=access_denied&state=" + earlier));
+    keep(browse(url));  // the sign-in that is waiting now
+  });
+  EXPECT_EQ(invoke("connect_cloudflare"), ok(kMainAccount));
+  join_browsers();
+  ASSERT_EQ(visits_.size(), 3u);
+  const std::vector<int> statuses = {400, 400, 200};
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(visits_[i].status, statuses[i]) << i;
+  EXPECT_EQ(visits_[0].body, "");
+  EXPECT_EQ(visits_[1].body, "");
+  EXPECT_EQ(fake_.token_forms.size(), 1u) << "the late code was not exchanged";
+
+  // Each sign-in has values of its own.
+  const auto urls = opened();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(query_value(urls[0], "state"), query_value(urls[1], "state"));
+  EXPECT_NE(query_value(urls[0], "code_challenge"), query_value(urls[1], "code_challenge"));
 }
 
 TEST_F(SignInTest, RefusedExchangeShowsNoSuccessPage) {
@@ -210,6 +264,9 @@
   ASSERT_EQ(visits_.size(), 1u);
   EXPECT_NE(visits_[0].body.find("Sign-in failed"), std::string::npos);
   EXPECT_EQ(visits_[0].body.find("signed in"), std::string::npos);
+  EXPECT_FALSE(setup_->state->session());
+  // The one scripted refusal is used up, so the next exchange is answered by the fake itself.
+  expect_next_sign_in_completes();
 }
 
 TEST_F(SignInTest, AccountListing) {
@@ -234,6 +291,9 @@
     } else {
       EXPECT_EQ(answer, error("No Cloudflare account is available on this login."));
       EXPECT_EQ(setup_->state->accounts().size(), before) << "the state is left as it was";
+      // Once the login has an account, signing in again finds it.
+      fake_.accounts_ = nlohmann::json::parse(kMainAccount);
+      expect_next_sign_in_completes();
     }
   }
 }
@@ -245,6 +305,9 @@
   EXPECT_EQ(invoke("connect_cloudflare"),
             error("couldn't start the sign-in listener on 127.0.0.1:8976 — is another sign-in already running?"));
   EXPECT_TRUE(opened().empty()) << "no browser without a listener";
+  // The other sign-in ends and lets go of the port.
+  holder.reset();
+  expect_next_sign_in_completes();
 }
 
 TEST(OAuthListenerTest, OnlyALoopbackHostReachesTheCallback) {
